When ParsePoiListRst refuses an answer because the root is null, or because "poi_result", "option" or "place_info" is not an object, an active diagnostics collector is told nothing. The same silence covers a "current_city", "contents", "addrs", "psrs" or "suggest_query" that is present but has the wrong type. A client then cannot tell why a list is missing or incomplete. These refusals and skipped members should be reported. The file should also use the row builders and node accessors as its included headers declare them. Return values, stored keys and their order must stay as they are.

ParsePoiListRst decides correctly which answers to refuse, but it mostly keeps the reason to itself. Its checks on "poi_result", "option" and "place_info" are plain IsJsonObject tests followed by a return of 0. A null root shares one condition with StatusFrameIsGood, so the null case also returns 0 without a word. Only a bad status frame leaves a trace, because StatusFrameIsGood calls diag::RefuseMember or diag::Refuse itself.

The optional members have the same gap. GetCurrentCityFromJson, GetPsrsFromJson and GetSuggestQueryFromJson are called directly and a refusal is simply dropped. For "contents" and "addrs", AppendRecords reports each refused element through diag::SkipElement, but a node that is not an array has no elements to walk. A "contents" that arrives as a string therefore looks exactly like an absent one.

ParserSupport.h already holds what is needed. RequireObject looks a member up, returns it when it is an object, and otherwise reports the refusal and returns null. RefuseNoAnswer does the same for a null root. StoreCurrentCityRecord, StorePoiPage and StoreHintRecords are described there as steps shared by the search answers, the POI list included, and they report members that are present but unusable. The cause of the silence is that this function carries its own copies of those steps without the reporting.

I could instead put diag calls beside each existing test. That would repeat the wording and the null handling that the helpers already settle, and it would leave two versions of the page and hint logic to keep in step. Using the shared steps removes the copies, so the report and the behaviour come from one place. The enum SuggestStandsIn even has a kYes value whose comment names the POI list as its user.

The file is also out of step with the headers it includes. FieldTable.h declares IntField, BoolField and StringField with a member and a key, while the option and address rows pass only one name. JsonAccess.h puts IsJsonObject and IsJsonArray in _quarn_framework, not in _quarn_vi, and its lookup function is FindMember, not Member. Since the new calls sit on these same declarations, I bring the rows, the using declarations and the lookups in line with them. Each one-name row gets its member name repeated as the key, which keeps the stored key unchanged.

The stored results have to stay the same, so I compare each step with the code it replaces. PageCount::kAlways stores the array length, or 0 when "contents" is not an array, which is what the conditional around cJSON_GetArraySize does now. "pois" still appears only when at least one record was built. StoreHintRecords puts the psrs record under "py_correct" first, then "suggest_query", and with kYes it stores the suggested-query record under "py_correct" as well when there is no psrs record. That is the present order too.

Take an answer with a good status frame whose "poi_result" has an "option" with a "total" of 3 and a "place_info" that is an empty array. Today the call stores "search_type" as 0 and "total" as 3, returns 0, and an active collector gets no entry for "place_info". With RequireObject the two keys and the 0 are the same, and the collector also receives a refusal saying that "place_info" had to be an object.

Now take an accepted answer where "contents" is the string "x", there is no "psrs", and "suggest_query" holds one object with the "query" text "cafe". Today "count" is 0, "pois" is left out, and both "suggest_query" and "py_correct" hold a record with a "num" of 1 and "cafe" in "result". All of that stays. The only difference is that "contents" is now reported as skipped, because UsableArray reports a present member of another type.

The address list has no shared step, so it stays in this function. I guard AppendRecords with UsableArray, which reports an "addrs" of the wrong type and says nothing about an absent one. Refused elements inside a proper array keep the report that AppendRecords gives them. An absent optional member should not produce an entry, since absence is normal here. For the record steps, this depends on diag::SkipMember ignoring a null member, which the comment on BuildMember suggests and which is worth checking.

The key budget has to follow the move. kMaxAnswerKeys is a hand-counted 13, and five of those keys now belong to the shared steps, which publish their own counts. I replace it with the three keys this function still stores itself, "search_type", "placeparam" and "addrs", and add option_table.MaxKeys(), kPoiPageKeys, kCurrentCityKeys and kHintKeys. That is 3 plus 5, 2, 1 and 2, so the reservation is still 13, and it will follow the option table if that grows. The five key constants that nothing here would use go away with it.

Callers are not affected in what they get back. The benchmark and the list tests expect 1 for good answers, and the hostile-input test expects 0 for bad ones. Neither result depends on whether a collector is active, because the helpers return the same decision either way. The null check must still come before StatusFrameIsGood, otherwise a null root would be reported as a missing "result" and not as a missing answer.

A test should pin each of the four refusals with a collector active, checking both the return value of 0 and that a report exists, along with the keys stored by then. It should also give each of the five optional members a wrong type in an otherwise good answer, expect 1 and a skip report, and compare the bundle with the one parsed without a collector. A last case with a missing "psrs" would guard the stand-in under "py_correct".

@@ -10,31 +10,24 @@
 namespace _quarn_framework {
 
 using namespace internal;
-using _quarn_vi::IsJsonArray;
-using _quarn_vi::IsJsonObject;
 
 namespace {
 
 const CVString kSearchTypeKey = MakeKey("search_type");
 const CVString kPlaceParamKey = MakeKey("placeparam");
-const CVString kCurrentCityKey = MakeKey("current_city");
-const CVString kCountKey = MakeKey("count");
-const CVString kPoisKey = MakeKey("pois");
 const CVString kAddrsKey = MakeKey("addrs");
-const CVString kPyCorrectKey = MakeKey("py_correct");
-const CVString kSuggestQueryKey = MakeKey("suggest_query");
 
-// The most keys the answer adds: "search_type", five options, "placeparam",
-// "current_city", "count", "pois", "addrs", "py_correct", "suggest_query".
-constexpr int kMaxAnswerKeys = 13;
+// The keys the answer stores itself: "search_type", "placeparam", "addrs".
+// The option table and the shared steps bring their own counts.
+constexpr int kOwnKeys = 3;
 
 
 const FieldRow kOptionRows[] = {
-    IntField("total"),
-    IntField("loc_attr"),
-    BoolField("op_gel"),
-    StringField("qid"),
-    IntField("rp_strategy"),
+    IntField("total", "total"),
+    IntField("loc_attr", "loc_attr"),
+    BoolField("op_gel", "op_gel"),
+    StringField("qid", "qid"),
+    IntField("rp_strategy", "rp_strategy"),
 };
 
 // "sortrule" is stored only when "d_sort_rule" reads as an integer.
@@ -45,9 +38,9 @@
 };
 
 const FieldRow kAddressRows[] = {
-    StringField("addr"),
-    StringField("name"),
-    StringField("geo"),
+    StringField("addr", "addr"),
+    StringField("name", "name"),
+    StringField("geo", "geo"),
 };
 
 // An address entry for every object element, whatever members it has.
@@ -63,53 +56,44 @@
 // Refusals and what is stored by then: a null root, a bad status frame, or a
 // nonzero "error": nothing; "poi_result" or "option" not an object:
 // "search_type"; "place_info" not an object: also the option keys. Nothing
-// after "place_info" refuses the answer.
+// after "place_info" refuses the answer. Every refusal is reported to the
+// active diagnostics, and so is a later member that is present but of the
+// wrong type (as skipped).
 int CPoiJsonObjParser::ParsePoiListRst(cJSON* root, CVBundle& out) {
   static const FieldTable option_table(kOptionRows);
   static const FieldTable place_param_table(kPlaceParamRows);
-  if (root == nullptr || !StatusFrameIsGood(root)) return 0;
-  out.Reserve(out.GetCount() + kMaxAnswerKeys);
+  if (root == nullptr) return RefuseNoAnswer();
+  if (!StatusFrameIsGood(root)) return 0;
+  out.Reserve(out.GetCount() + kOwnKeys + option_table.MaxKeys() + kCurrentCityKeys + kPoiPageKeys +
+              kHintKeys);
   out.SetInt(kSearchTypeKey, 0);
 
-  cJSON* poi_result = Member(root, "poi_result");
-  if (!IsJsonObject(poi_result)) return 0;
-  cJSON* option = Member(poi_result, "option");
-  if (!IsJsonObject(option)) return 0;
+  cJSON* poi_result = RequireObject(root, "poi_result");
+  if (poi_result == nullptr) return 0;
+  cJSON* option = RequireObject(poi_result, "option");
+  if (option == nullptr) return 0;
   option_table.Read(option, out);
 
-  cJSON* place_info = Member(poi_result, "place_info");
-  if (!IsJsonObject(place_info)) return 0;
+  cJSON* place_info = RequireObject(poi_result, "place_info");
+  if (place_info == nullptr) return 0;
   CVBundle place_param;
   place_param_table.Read(place_info, place_param);
   out.SetBundle(kPlaceParamKey, std::move(place_param));
 
-  CVBundle current_city;
-  if (CJsonObjParser::GetCurrentCityFromJson(Member(poi_result, "current_city"), current_city)) {
-    out.SetBundle(kCurrentCityKey, std::move(current_city));
-  }
+  StoreCurrentCityRecord(FindMember(poi_result, "current_city"), out);
 
   // "count" is the length of the JSON array: elements that give no record
   // still count.
-  cJSON* contents = Member(poi_result, "contents");
-  out.SetInt(kCountKey, IsJsonArray(contents) ? _quarn_vi::cJSON_GetArraySize(contents) : 0);
-  BundleArray pois;
-  AppendRecords(contents, pois, GetPoiContentFromJson);
-  if (pois.m_nSize >= 1) out.SetBundleArray(kPoisKey, std::move(pois));
+  StorePoiPage(FindMember(poi_result, "contents"), PageCount::kAlways, out);
 
   BundleArray addresses;
-  AppendRecords(Member(poi_result, "addrs"), addresses, GetAddressFromJson);
+  cJSON* addrs = FindMember(poi_result, "addrs");
+  if (UsableArray(addrs)) AppendRecords(addrs, addresses, GetAddressFromJson);
   if (addresses.m_nSize >= 1) out.SetBundleArray(kAddrsKey, std::move(addresses));
 
   // The psrs record goes under "py_correct"; without one, the suggested-query
   // record stands in for it.
-  CVBundle psrs;
-  bool has_psrs = GetPsrsFromJson(Member(poi_result, "psrs"), psrs) == 1;
-  if (has_psrs) out.SetBundle(kPyCorrectKey, std::move(psrs));
-  CVBundle suggest;
-  if (GetSuggestQueryFromJson(Member(poi_result, "suggest_query"), suggest) == 1) {
-    out.SetBundle(kSuggestQueryKey, suggest);  // shares the block: O(1)
-    if (!has_psrs) out.SetBundle(kPyCorrectKey, std::move(suggest));
-  }
+  StoreHintRecords(poi_result, SuggestStandsIn::kYes, out);
   return 1;
 }
 
